The literal tests read numbers only when they are written without gaps and followed by a blank and a semicolon. The language allows more than that. Blanks, tabs and line ends between digits are supposed to vanish, so 12 34 means 1234, and a literal may run straight into an operator, a bracket or a name. Please cover both in float mode: spaced digits, random ones included, must still give the nearest double, and a literal must stop exactly before the token behind it. A mistake in either would silently change the value of a user's expression.

The rule that matters here is in session/literal.h: digits are tokens like any other, so blanks between them vanish, and 12 34 is 1234. The scanner also treats a line end as a blank when the source is not the terminal. A number broken over two lines of a statement file is therefore one literal. That promise affects values, so it belongs beside the checks for correct rounding.

The present helpers cannot express it. value_of always builds `text + " ;"` and demands that the token in hand afterwards is ';'. That proves the whole text is consumed, but only for one kind of neighbour, and always with a blank in between. Nothing that goes through this helper shows what happens when '+', '*' or a name touches the last digit.

expect_nearest has a second obstacle: it hands the same text to strtod and to value_of. strtod stops at the first blank, while the reader goes on. For "12 34" the reference is 12, and the reader should give 1234, so the check would fail although the program is right. The reference has to be computed from the digits without their blanks.

So I give value_of a second parameter, `behind`, with " ;" as its default, so that existing calls keep the stream they have now. The expected token becomes the first character of `behind` that is no blank. For value_of("12", "+7;") the stream is "12+7;", the value must be 12, and '+' must be in hand. With the present lines the same characters can only be passed as "12+7", which gives the stream "12+7 ;". The reader would stop at '+', and the comparison with ';' would fail. `behind` must contain a token, because otherwise there is no character to compare with; the comment on value_of says so.

In expect_nearest I strip the blanks before calling strtod and pass the text to value_of as it was written. The alternative is to pass two strings, the plain literal and the spaced one. That makes each call longer and lets the two drift apart by a typing mistake, whereas deriving one from the other cannot. For a text without blanks the stripped copy equals the text, so the reference is what it was. The bitwise comparison stays as well, and the failure message now includes what stands behind the literal.

For random input I want a helper that spreads the digits of a finished text. It puts zero to two blanks, tabs or line ends between two digits that stand side by side, and nowhere else. I deliberately leave the surroundings of the decimal point, of `e` and of the sign alone. The header's sentence speaks of blanks between digits, and whether "1 e +5" is meant to be one literal is a separate question that I don't want to settle in a test. Digits of the exponent do count as digits, so "1e+2 2" must be 1e+22.

RandomDigitsAreRoundedOnce is the natural place to use that helper. Each round already makes a text with a random integer part, perhaps a fraction and perhaps an exponent, so I check it as it is and then once more with its digits spread. The plain check remains. The extra draws come from the same generator, so a given seed leads to other texts than before from the second round on. It still reproduces a failure, since the spreading depends on that seed too. The reading work of this test roughly doubles.

Fixed cases are still needed, because a random text rarely lands on a tie. 9007199254740993 is halfway between two doubles, and with a thousand zeros and a final 1 it must become 9007199254740994. If that final 1 comes after a blank and were lost, the tie would go to 9007199254740992, so the case detects a reader that drops a digit after a gap. I also read "0." followed by 2000 sevens with a line end after each, which combines great length with blanks at every step. And I state 1234.0 outright for "12 34", so that one check does not depend on the stripping in expect_nearest.

For the end of a literal I combine a few shapes, an integer, a fraction with and without a leading zero, and both signs of exponent, with several followers. The interesting pairs are "1e+2" before "+7;" and "25e-2" before "-7;": the first sign belongs to the power of ten, the second does not. The values must be 100 and 0.25, with the second sign in hand. A 7 taken into the exponent would change the value at once.

I leave out a literal whose `e` has no sign. The header says the sign is compulsory and lists two errors, 341 and 376, but which one applies there would have to be checked first, and catching it needs a different arrangement. Everything here concerns literals that are valid, in the float view that the fixture makes live.

@@ -42,12 +42,16 @@
     }
 };
 
-// The value of the literal that the text begins with.
-double value_of(const std::string &text)
+// What may stand between two digits of a literal.
+constexpr char blanks[] = " \t\n";
+
+// The value of the literal `text`, which `behind` follows in the stream. `behind` holds a token,
+// perhaps after blanks.
+double value_of(const std::string &text, const std::string &behind = " ;")
 {
-    // " ;" follows the text, so after read_literal the current token must be the ';'. That proves
-    // the whole text was read as one literal.
-    const std::string whole = text + " ;";
+    // After read_literal the current token must be the first one of `behind`. That proves the whole
+    // text was read as one literal, and nothing more.
+    const std::string whole = text + behind;
     input_stream in;
     input_stream *stream = &in;
     name_node *cursor = nullptr;
@@ -57,18 +61,36 @@
     // The scanner reads the first token, and read_literal builds the value starting from it.
     scanner(&stream, &token, &cursor);
     read_literal(&stream, &q, &cursor);
-    EXPECT_EQ(token.text[0], ';') << text;
+    EXPECT_EQ(token.text[0], behind[behind.find_first_not_of(blanks)]) << whole;
     const double v = q->num->real;
     free_quoly(&q);
     return v;
 }
 
-void expect_nearest(const std::string &text)
+// The text with up to two random blanks between digits that stand side by side.
+std::string spread_digits(test_random *r, const std::string &text)
 {
+    std::string spread;
+    for (const char c : text) {
+        if (is_digit(c) && !spread.empty() && is_digit(spread.back())) {
+            for (auto n = r->below(3); n > 0; --n) spread += blanks[r->below(sizeof blanks - 1)];
+        }
+        spread += c;
+    }
+    return spread;
+}
+
+void expect_nearest(const std::string &text, const std::string &behind = " ;")
+{
+    // strtod would stop at a blank, so it gets the text without them.
+    std::string plain;
+    for (const char c : text) {
+        if (!std::strchr(blanks, c)) plain += c;
+    }
     // strtod gives the nearest double as the reference. memcmp compares bits, so 0.0 and -0.0
     // count as different, which == would not notice.
-    const double wanted = std::strtod(text.c_str(), nullptr), got = value_of(text);
-    EXPECT_EQ(std::memcmp(&wanted, &got, sizeof got), 0) << text << " gives " << got;
+    const double wanted = std::strtod(plain.c_str(), nullptr), got = value_of(text, behind);
+    EXPECT_EQ(std::memcmp(&wanted, &got, sizeof got), 0) << text << behind << " gives " << got;
 }
 
 double random_double(test_random *r)
@@ -112,6 +134,7 @@
         }
         if (r.below(2)) text += (r.below(2) ? "e+" : "e-") + std::to_string(r.below(30));
         ASSERT_NO_FATAL_FAILURE(expect_nearest(text));
+        ASSERT_NO_FATAL_FAILURE(expect_nearest(spread_digits(&r, text)));
     }
 }
 
@@ -134,6 +157,27 @@
     EXPECT_EQ(value_of(half + "1"), 9007199254740994.0);
 }
 
+TEST_F(Literal, BlanksBetweenDigitsVanish)
+{
+    EXPECT_EQ(value_of("12 34"), 1234.0);
+    for (const char *text : {"1\t2\n3", "0.1 2  5", "9007199254 740993", "0 0.0 0", "1e+2 2"}) {
+        expect_nearest(text);
+    }
+    // The 1 behind the blank still decides the tie.
+    EXPECT_EQ(value_of("9007199254740993." + std::string(1000, '0') + " 1"), 9007199254740994.0);
+    std::string lines;
+    for (int k = 0; k < 2000; ++k) lines += "7\n";
+    expect_nearest("0." + lines);
+}
+
+TEST_F(Literal, EndsBeforeTheTokenBehindIt)
+{
+    // The sign of a power of ten belongs to the literal, a sign after the power does not.
+    for (const char *behind : {";", "\n;", "+7;", "-7;", " + 7;", "*7;", "/7;", ");", "x;"}) {
+        for (const char *text : {"12", "0.5", ".25", "1e+2", "25e-2"}) expect_nearest(text, behind);
+    }
+}
+
 TEST_F(Literal, DigitsBeyondAllRoomCountByTheirPlace)
 {
     const std::string many(2000, '7');
